The editor tests write cell clicks as raw pixel sums, repeat the drawn-bubble projection steps for the grid and the palette, and repeat the refused-save checks. One click is wrong as a result: the "row 1 alone" save case clicks (486, 200), which is 22 px left of that cell's centre and out of reach. The grid stays empty and the case proves nothing new. Paint and save tests should address cells by row and column, the repetition should go, and that case should really paint row 1 and still be refused. Existing checks must stay.

The paint and save tests click on grid cells, and at present each of them works out the pixel by hand. The painting test uses `486 + 44` for column 1 of row 0 and `508 + 44 * 7` for the unusable cell of row 1. The save tests use bare pairs such as (486, 162) and (508, 200). The reader has to remember the column pitch, the row pitch and the odd-row shift to see which cell is meant.

This has already produced a mistake. In `InvalidLevelIsRefusedAndTheFileUntouched` the second half clicks `(486, 162 + 38)`, and the comment says that this paints row 1, column 0. But row 1 is an odd row, so its first cell is centred at x 508, and 486 is exactly 22 px to the left of it. The table in the cell test has a case that puts exactly 22 px out of reach: (508, 162) lies 22 px right of column 0 and 22 px left of column 1, and it hits neither.

So the click at (486, 200) hits no cell and paints nothing. The save at 2000 is then refused because the grid is still empty, which is the same reason as for the save at 1000. The test passes, but it does not exercise a loose bubble on the way to a save. Nothing reveals this, because no check looks at the cell after the click.

I want cell clicks to be expressed as a row and a column, with the pixel arithmetic in one place. A small helper, `clicEnCelda`, takes the editor, `i`, `j` and the same left-button flag as `mouseInput`. It computes `486 + 44 * j`, adds 22 on odd rows, and uses `162 + 38 * i` for y. For (0, 1) that gives (530, 162), for (1, 0) it gives (508, 200), and for (1, 7) it gives (816, 200). These are the pixels that the painting test and the valid-save test click today.

For the refused save, the present line sends (486, 200) and leaves the cell white. The new call for row 1, column 0 sends (508, 200), which the table maps to cell (1, 0), so the cell takes the selected colour. I follow it with an `ASSERT_NE` against `BLANCO`, so that a click that misses can no longer pass unnoticed. The failed-write test also paints without choosing a colour first and relies on the result being a valid level, so a fresh editor already has a real colour selected.

The helper could instead read `x0`, `y0`, `radioPixel` and `altoFilaPixel`, which `EditorNivel` exposes. I decide against that, because the tests would then follow the editor if its layout moved by accident, and fixed numbers are what make them useful. For the same reason I leave the cell table in literal pixels: it is the independent statement of the layout that the helper relies on. I only add `508 - 22` at y 200 to it, which must hit nothing. That is the very point the old save test clicked, so the table now records why it was wrong.

The second repetition is in `AClickOnADrawnBubbleHitsIt`. Both loops declare four output integers, call `enVentana` to fill two of them, and call `pantalla::escenaAOriginal` to fill the other two. The output parameters hide which pair belongs to which screen. With a two-field `Pixel`, `enVentana` can return its result, and a thin `aOriginal` can wrap the conversion. Each loop then has one value for the window and one for the hit test.

I keep the two steps separate instead of folding them into one function, because the failure messages print the window pixel and the hit test needs the converted one. The arithmetic of the projection is unchanged. For example, the world point (0, -1) still lands at (620, 350) in the window, and `escenaAOriginal` turns that into (640, 360) with its integer rounding. The only difference is how the values travel, so the `EXPECT_EQ` and `EXPECT_TRUE` checks and their texts stay the same.

The third repetition is the refusal itself. Both halves of the invalid-level test save, compare the message and read the file back, but only the first half checks that the message is red. A local lambda, `esperaRechazo`, can hold the whole expectation, so the second refusal gets the colour checks too. It also checks that `saveLvl` returns false, since the function is documented to return true only when the file was written. A lambda suits this better than a free function, because `leer` is a protected member of the fixture and only this test needs the check.

One drawback of a shared check is that a failure inside it reports the same line for both calls. A `SCOPED_TRACE` with the save time resolves that: the trace says 1000 for the empty grid and 2000 for the row 1 bubble. The empty-grid case has to stay first, because the click afterwards changes the same editor.

The row 1 refusal now depends on the validity rule treating white cells in row 0 as no support. The first save already shows that a grid of only white cells counts as empty, so the rule probably ignores white throughout, and a loose bubble under a white row must be refused by design. If this check ever failed, it would point to a real fault in the editor, which is what the case is for.

Two comments need attention along the way. The one in the valid-save test explains the board through the pixels (486, 162) and (508, 200), which no longer appear in its clicks, so it should name the cells alone. The one about converting window pixels belongs with `aOriginal`. The palette clicks at (880, 400) and (880, 450) stay as they are: each appears once with its colour beside it, and a helper for them would save nothing.

@@ -53,6 +53,7 @@
       {508, 200, 1, 0}, {508 + 44 * 6, 200, 1, 6},
       {508 + 44 * 7, 200, -1, -1},  // odd-row column 7 cannot be used
       {486 + 22, 162, -1, -1},       // exactly 22 px is out of reach
+      {508 - 22, 200, -1, -1},       // and so it is to the left of an odd row
       {486, 162 + 38 * 6, 6, 0}, {486, 162 + 38 * 7, -1, -1}, {10, 10, -1, -1},
   };
   for (auto c : casos) {
@@ -63,10 +64,27 @@
   }
 }
 
+// Clicks the centre of cell (i, j), by the layout that CellUnderThePointer checks. The numbers are
+// written out, not read from the editor, so that a layout moved by accident is noticed.
+void clicEnCelda(EditorNivel& e, int i, int j, bool izquierdo) {
+  e.mouseInput(486 + 44 * j + (i % 2 ? 22 : 0), 162 + 38 * i, izquierdo);
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// Window pixels to the original screen's pixels, the ones the hit tests use.
+Pixel aOriginal(Pixel ventana) {
+  Pixel o;
+  pantalla::escenaAOriginal(ventana.x, ventana.y, o.x, o.y);
+  return o;
+}
+
 // Where the scene puts a point of the editor's plane z = 0 in the 1240 x 700
 // window: 45 degrees of view, the window's aspect, the camera 40 units back
 // and 1 unit down (the editor's camera), top-left pixel origin.
-void enVentana(float wx, float wy, int& x, int& y) {
+Pixel enVentana(float wx, float wy) {
   // f is the projection scale for a 45 degree field of view: the cotangent of half of it, about
   // 2.414.
   const float f = 1 / std::tan(22.5f * 3.14159265f / 180), aspecto = 1240.0f / 700;
@@ -75,8 +93,8 @@
   const float nx = f / aspecto * X / -Z, ny = f * Y / -Z;
   // Device range -1..1 to pixels. y is flipped because pixel rows grow downward, so world (0, -1)
   // lands at (620, 350).
-  x = static_cast<int>(std::lround((nx + 1) / 2 * 1240));
-  y = static_cast<int>(std::lround((1 - (ny + 1) / 2) * 700));
+  return {static_cast<int>(std::lround((nx + 1) / 2 * 1240)),
+          static_cast<int>(std::lround((1 - (ny + 1) / 2) * 700))};
 }
 
 TEST(EditorHits, AClickOnADrawnBubbleHitsIt) {
@@ -85,21 +103,20 @@
   for (int i = 0; i < e.filas - e.filasReservadas; ++i) {
     for (int j = 0; j < e.columnas; ++j) {
       if (!e.matriz[i][j]) continue;
-      int x, y, xo, yo, fi, co;
-      enVentana(Jugador::celdaX(i, j) - 7, Jugador::celdaY(i) + e.alto / 2 - 2, x, y);
-      // Window pixels go to the original screen's pixels, the ones the hit tests use.
-      pantalla::escenaAOriginal(x, y, xo, yo);
-      EditorNivel::getIJBurbujaSeleccionada(xo, yo, fi, co);
-      EXPECT_EQ(i, fi) << "cell " << i << "," << j << " drawn at " << x << "," << y;
-      EXPECT_EQ(j, co) << "cell " << i << "," << j << " drawn at " << x << "," << y;
+      const Pixel v = enVentana(Jugador::celdaX(i, j) - 7, Jugador::celdaY(i) + e.alto / 2 - 2);
+      const Pixel o = aOriginal(v);
+      int fi, co;
+      EditorNivel::getIJBurbujaSeleccionada(o.x, o.y, fi, co);
+      EXPECT_EQ(i, fi) << "cell " << i << "," << j << " drawn at " << v.x << "," << v.y;
+      EXPECT_EQ(j, co) << "cell " << i << "," << j << " drawn at " << v.x << "," << v.y;
     }
   }
   // Palette bubbles are drawn unshifted, so their own x and y go straight into the projection.
   for (Burbuja* p : e.paleta) {
-    int x, y, xo, yo;
-    enVentana(p->x, p->y, x, y);
-    pantalla::escenaAOriginal(x, y, xo, yo);
-    EXPECT_TRUE(clickeandoBurbuja(p, xo, yo)) << "colour " << p->color << " drawn at " << x << "," << y;
+    const Pixel v = enVentana(p->x, p->y);
+    const Pixel o = aOriginal(v);
+    EXPECT_TRUE(clickeandoBurbuja(p, o.x, o.y))
+        << "colour " << p->color << " drawn at " << v.x << "," << v.y;
   }
 }
 
@@ -120,12 +137,12 @@
   EditorNivel e;
   // (880, 400) lies in the second palette area of the table above.
   e.mouseInput(880, 400, true);  // blue
-  e.mouseInput(486 + 44, 162, true);
+  clicEnCelda(e, 0, 1, true);
   EXPECT_EQ(AZUL, e.matriz[0][1]->color);
-  e.mouseInput(486 + 44, 162, false);
+  clicEnCelda(e, 0, 1, false);
   // Erasing leaves a BLANCO bubble in the cell, not an empty pointer.
   EXPECT_EQ(BLANCO, e.matriz[0][1]->color);
-  e.mouseInput(508 + 44 * 7, 200, true);  // the unusable cell: nothing happens
+  clicEnCelda(e, 1, 7, true);  // the unusable cell: nothing happens
   EXPECT_EQ(nullptr, e.matriz[1][7]);
 }
 
@@ -157,25 +174,29 @@
   // The target is seeded with "viejo", so a refused save can be seen to leave it unchanged.
   std::ofstream("niveles/nuevo.xml") << "viejo";
   EditorNivel e;
-  // The argument is the current time in ms; mensajeVisible asks for the message shown at a given
-  // time.
-  e.saveLvl(1000);
-  EXPECT_STREQ("Nivel invalido!", e.mensajeVisible(1000));
-  EXPECT_EQ(255, r);
-  EXPECT_EQ(0, g);
-  EXPECT_EQ("viejo", leer("niveles/nuevo.xml"));
-  // (486, 200) paints row 1, column 0, and nothing hangs above it in row 0.
-  e.mouseInput(486, 162 + 38, true);  // row 1 alone
-  e.saveLvl(2000);
-  EXPECT_STREQ("Nivel invalido!", e.mensajeVisible(2000));
-  EXPECT_EQ("viejo", leer("niveles/nuevo.xml"));
+  // A refused save shows the red message and leaves the file as it was. `ahora` is the current time
+  // in ms; mensajeVisible asks for the message shown at a given time.
+  auto esperaRechazo = [&e](unsigned ahora) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << ahora);
+    EXPECT_FALSE(e.saveLvl(ahora));
+    EXPECT_STREQ("Nivel invalido!", e.mensajeVisible(ahora));
+    EXPECT_EQ(255, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ("viejo", leer("niveles/nuevo.xml"));
+  };
+  esperaRechazo(1000);  // nothing painted yet
+  // Row 1 alone: nothing holds the bubble from row 0. The click must really have painted it, or
+  // this would only refuse the empty grid again.
+  clicEnCelda(e, 1, 0, true);
+  ASSERT_NE(BLANCO, e.matriz[1][0]->color);
+  esperaRechazo(2000);
 }
 
 TEST_F(EditorSave, ValidLevelIsWrittenAndPlaysTheSameBoard) {
   EditorNivel e;
   e.mouseInput(880, 450, true);  // yellow
-  e.mouseInput(486, 162, true);
-  e.mouseInput(508, 200, true);
+  clicEnCelda(e, 0, 0, true);
+  clicEnCelda(e, 1, 0, true);
   e.saveLvl(5000);
   EXPECT_STREQ("Nivel guardado!", e.mensajeVisible(5000));
   // A message shown at 5000 is gone by 6500, so it lasts under 1500 ms.
@@ -183,8 +204,7 @@
   XMLManager m;
   Nivel* n = m.GameFromXML("Niveles/nuevo.xml", false);
   ASSERT_NE(nullptr, n);
-  // (486, 162) is cell (0, 0) and (508, 200) is cell (1, 0); both come back yellow, and row 2
-  // stays empty.
+  // Cells (0, 0) and (1, 0) both come back yellow, and row 2 stays empty.
   EXPECT_EQ((std::vector<std::string>{"Y.......", "Y.......", "........"}), dibujo(n->jugador1, 3));
   delete n;
 }
@@ -194,7 +214,7 @@
   ::mkdir("niveles/nuevo.xml/x", 0755);
   EditorNivel e;
   // One bubble in row 0 makes the level valid, so the save gets as far as writing.
-  e.mouseInput(486, 162, true);
+  clicEnCelda(e, 0, 0, true);
   // The reason goes to standard error only.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
